The tests for refusing Start on a hand-over miss two ways the browser ends one: the user cancels the download in the browser, or the browser's time limit for the user's decision passes. Both should be pinned, because storing either would bring back or duplicate a download.

The table of refused Starts reaches "This download was cancelled" through `settle(id, HandOverOutcome::cancelled)`, which is the dialog's own Cancel. `HandOverBook::withdraw` also takes a `cancelled_in_browser` flag, which ends the hand-over as cancelled rather than given back. If that flag were ignored, Start would tell the user that the download went back to the browser, although the user had just dropped it there. The other gap is `hold_until`, the time after which the browser stops waiting for the user. The book promises to refuse Start past that time, and this deserves a check of its own, separate from the rule about a browser that has gone silent.

The browser-side cancel fits the existing table, since it differs only in how the hand-over ends and in the expected text. The time limit does not fit there, because it needs a book with a controllable clock, so I give it its own test. I call the commands rather than only the book, because what matters is what the dialog learns and that no record is stored.

The two time rules must not be confused. A browser counts as silent only after more than `unheard_limit_ms`, which is 30'000 ms, so I set the hold to half of that. With the clock starting at 1'000'000, the hold ends at 1'015'000. At 1'014'999 `browser_holds` must be true, and at 1'015'001 it must be false. The browser was last heard from only 15'001 ms earlier, so silence cannot explain the refusal. I leave out the exact instant 1'015'000, because the book's description says only that Start is refused after the limit.

After the limit, `add_download` must answer that the download went back to the browser, the book must say `given_back`, and `get_downloads` must be empty. For the table case, `withdraw(id, true)` must lead to "This download was cancelled". Both expectations follow from what the book already promises, so the program itself needs no change.

@@ -122,6 +122,8 @@
        "The download went back to the browser, which stopped waiting for an answer"},
       {"cancelled", [](auto& b, auto& id) { b.settle(id, HandOverOutcome::cancelled); },
        "This download was cancelled"},
+      {"cancelled in the browser", [](auto& b, auto& id) { b.withdraw(id, true); },
+       "This download was cancelled"},
       {"stored", [](auto& b, auto& id) { b.settle(id, HandOverOutcome::taken); },
        "This download is added already"},
   };
@@ -163,6 +165,23 @@
   EXPECT_EQ(ok("get_hand_over", {{"id", "id-unheld"}})["browser_holds"], true);
 }
 
+// The browser waits for the user only up to the time it named: Start is
+// refused after it, even when the browser was heard from lately enough.
+TEST_F(HandOverCommands, StartIsRefusedOnceTheBrowsersHoldRanOut) {
+  std::int64_t now = 1'000'000;
+  state_->hand_overs = std::make_shared<HandOverBook>([&now] { return now; });
+  const std::int64_t hold_until = now + HandOverBook::unheard_limit_ms / 2;
+  book().open(id_, now + 10'000, hold_until);
+  now = hold_until - 1;
+  EXPECT_EQ(ok("get_hand_over", {{"id", id_}})["browser_holds"], true);
+  now = hold_until + 1;
+  EXPECT_EQ(ok("get_hand_over", {{"id", id_}})["browser_holds"], false);
+  EXPECT_EQ(error("add_download", add_args(id_)),
+            "The download went back to the browser, which stopped waiting for an answer");
+  EXPECT_EQ(book().outcome(id_), HandOverOutcome::given_back);
+  EXPECT_EQ(ok("get_downloads"), json::array());
+}
+
 // A browser that asks about an id the program does not know (never seen,
 // or forgotten) takes its download back: Start stores nothing and says so.
 TEST_F(HandOverCommands, StartOnAHandOverTheProgramDoesNotKnowStoresNothing) {
